The graph tests count replots when an implant's setters run, but not when samples arrive, which is the hot path during an acquisition. Pin down that samples fitting the current axes cause no full replot, while one that outgrows the time axis does, so that a slowdown there is caught.

The slots around settersThatReplot check which setters repaint the plot, and none of the neighbouring ones looks at the replot cost of a new sample. Yet samples arrive continuously while an acquisition runs, whereas a reference or a colour changes rarely. Graph is documented to paint a new sample as a strip of the canvas and to replot only when a scale or something else on the plot changes. If that shortcut broke, the picture would probably still look right and only the cost per sample would grow with the curve, so a check on values or axes would hardly notice.

I want to count replots rather than measure time. A timing would depend on the machine and the platform plugin, while CountingPlot already exposes replots as an exact number. A separate test suits this better than another row in settersThatReplot, because that test makes one call per row, and here the point is that a whole run of samples costs no replot.

The samples must really leave both scales alone. I clear the data, redraw and add one sample at 1 s and 20 Ncm before reading the counter, so that any replot caused by clearing or by the first sample stays out of the count. Then twenty samples follow at 2 to 21 s, with torques from 0 to 19, so they stay inside a 30 s time axis and below the first torque. Calling paintPending() before the comparison also covers the strip painting itself, which would otherwise wait for the next screen frame.

If every sample replotted the plot, the counter would end at least 20 above before and the comparison would fail; today no check here would react. The opposite mistake, never replotting, has to fail too. A sample at 30 s therefore comes last: it must raise the counter and move the upper bound of the time axis from 30 to 60.

@@ -67,6 +67,7 @@
     void averagingOffKeepsAccumulators();
     void settersThatReplot_data();
     void settersThatReplot();
+    void samplesInsideTheAxesDoNotReplot();
     void lineWidthsReachReferenceCurves();
     void toleranceWiderThanReference();
     void roomAboveTheHighestLine_data();
@@ -280,6 +281,25 @@
     }
 }
 
+// Samples arrive all through an acquisition, so one that fits the axes must not redraw the plot.
+void TstGraph::samplesInsideTheAxesDoNotReplot()
+{
+    implant->clearData();
+    graph->redraw();
+    implant->add(1.0, 20.0);
+    QCOMPARE(timeAxis(plot).upper, 30.0);
+    const int before = plot->replots;
+    // Times up to 21 s and torques up to 19 Ncm leave both scales as they are.
+    for (int i = 2; i <= 21; ++i)
+        implant->add(i, i % 20);
+    graph->paintPending();
+    QCOMPARE(plot->replots, before);
+    // A sample at 30 s needs a longer time axis, and so a replot.
+    implant->add(30.0, 10.0);
+    QVERIFY(plot->replots > before);
+    QCOMPARE(timeAxis(plot).upper, 60.0);
+}
+
 void TstGraph::lineWidthsReachReferenceCurves()
 {
     QPen pen(Qt::black, 3, Qt::DotLine);
